Cut the work the desktop window does in a frame without anyone seeing the result. Today the whole window is cleared to black just before the finished frame is stretched over all of it, a minimized window still gets the full copy and swap, and consecutive mouse moves are passed on one by one even though later positions replace earlier ones. We want frames to reach a visible window without the wasted clear, no copying or swapping while it is minimized, and consecutive moves within one pump to arrive as their last position. The order of moves relative to other events must stay the same.

Two functions here run once per frame: `Present`, which puts the finished framebuffer into the window, and `PumpEvents`, which drains SDL's queue. Both do work whose result is replaced, or goes unseen, before it can matter. None of it is incorrect, so the aim is to drop that work while leaving what the user sees and what the app receives as close as possible to today.

In `Present` the drawable is cleared to black, and then `glBlitFramebuffer` writes the rectangle from 0, 0 to `w`, `h`, which is the whole drawable. There are no borders, because the copy stretches without keeping the aspect. For a 1280 x 720 frame on a 2560 x 1440 drawable, the clear covers 3,686,400 pixels and the blit then covers the same 3,686,400. With the clear gone the window shows the same picture, since no pixel of the clear survives the blit.

There is one case where the clear does count. If `width` or `height` is zero, the source rectangle is empty and the blit copies nothing, so today the window turns black. Without any clear, the swap would show whatever the back buffer happens to hold. I therefore keep the black clear for an empty frame only: a 0 x 0 frame still gives a black window, and a 1280 x 720 frame goes straight to the blit.

The `glViewport` call goes as well, because neither a blit nor a clear uses the viewport. This means `Present` no longer leaves the viewport at the window's size, and for a normal frame it no longer leaves the clear colour at black. The renderer should not depend on either, because it draws through the `GraphicsContext` interface, and that interface says `Present` does nothing for an off-screen context. A renderer that also works headless has to set its own viewport and clear colour.

I considered switching to `GL_NEAREST` when the frame and the drawable have the same size, but I leave the filter alone. The filter only matters when the image is stretched, so with equal sizes the driver is already free to do a plain copy. A second condition would add a branch with no clear gain.

The minimized window is the larger waste: the whole copy and the swap happen for a surface nobody looks at. SDL already tracks the state, so `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` answers the question at the top of `Present`. Keeping my own flag from the minimized and restored events would duplicate that state, and `Present` belongs to the context object, not to the window class that pumps the events. I test only for minimized, since a window that is merely covered may still be shown in part.

Leaving early must not drop the side effects that later code relies on. The function ends by binding the framebuffer for reading and drawing again, so the early path does the same. The swap also flushes the command stream implicitly. Contexts made through `CreateShared` share fences with this one, and a fence that is never flushed may keep another context waiting. The early path therefore calls `glFlush`. After a restore, the next `Present` copies and swaps as usual. Swapping is not what should pace the app's loop, but whether anything else limits the frame rate while minimized still has to be checked where the loop lives.

In `PumpEvents`, each `SDL_MOUSEMOTION` calls `input.MouseMove` at once. A mouse that reports 1000 times a second yields about 16 moves in a frame at 60 frames per second, and each one probably makes the UI look up what lies under the pointer. Touches are handed to `Input` once per frame by `BeginFrame`, so positions between two frames have little use. I keep the newest position of a run of moves and pass it on when the run ends.

The order relative to other events is what makes this safe. If I only delivered the last move after the loop, a press, move, release sequence would reach `input` with the move after the release, and a drag would be broken. So any event that is not a move first delivers the waiting position, and only then is it handled. Take a press at 100, 200, moves to 110, 200, then 120, 205, then 130, 210, and a release at 130, 210. Today `input` gets `MouseDown`, three `MouseMove` calls and `MouseUp`. Afterwards it gets `MouseDown`, one `MouseMove` for 130, 210, and `MouseUp`.

The position waits in window units and goes through `toScreen` on delivery. That could only give another result if the Screen size changed in between. A size change arrives as a window event, though, and the waiting move is delivered before `SyncScreen` runs for it, so the conversion sees the same values as it does today. Moves that nothing follows are delivered after the loop and before `input.BeginFrame(now)`, so the pointer is never a frame late.

One difference remains, and I accept it. If the pointer moves away and comes back between two frames with no other event in between, `input` sees only the end position. A drag threshold that was crossed only in the middle of such a run would no longer be noticed. That is how a device sampled once per frame behaves, and a real drag lasts many frames. Wheel events stay separate, because each carries an amount and not a position that a later one replaces.

A test can push a press, several moves and a release into SDL's queue, pump once, and check that the drag ends at the last move's position and that the release still comes after it. A second one can push only moves and check that the last position arrives in the same pump. For `Present`, reading back the window after a frame of a different size should show the stretched image up to the edges, and an empty frame should leave it black. The minimized path depends on a window manager, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and connects it to the engine. The context
  * is handed out once through TakeContext, and its Present stretches a finished framebuffer over
- * the window. PumpEvents first carries a size change made by the app over to the window, then
- * turns SDL events into pointer, key, focus and pause calls. SyncScreen works the other way and
- * makes the Screen follow the window; the last known size tells the two directions apart.
+ * the window unless that is minimized. PumpEvents first carries a size change made by the app
+ * over to the window, then turns SDL events into pointer, key, focus and pause calls, where a run
+ * of mouse moves is handed on as its last position. SyncScreen works the other way and makes the
+ * Screen follow the window; the last known size tells the two directions apart.
  */
 #include "platform/render/DesktopWindow.h"
 
@@ -72,18 +73,31 @@
         return std::make_unique<WindowContext>(window_, shared, hidden);
     }
     void Present(unsigned int framebuffer, int width, int height) override {
+        // Nobody sees a minimized window, so the copy and the swap are left out for it. The flush
+        // stands in for the one a swap implies: without it, a shared context could wait for a
+        // fence that never reaches the GPU.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) {
+            glFlush();
+            // Leaves the same binding behind as a frame that was shown.
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            return;
+        }
         int w = 0;
         int h = 0;
         // The drawable size is in pixels and can exceed the window size on high-density displays.
         SDL_GL_GetDrawableSize(window_, &w, &h);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glViewport(0, 0, w, h);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Stretches to the whole drawable without keeping the aspect; linear filtering matters
-        // when the two sizes differ.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (width > 0 && height > 0) {
+            // Stretches to the whole drawable without keeping the aspect; linear filtering matters
+            // when the two sizes differ. Every pixel of the drawable is written here, so clearing
+            // it first would be wasted, and a blit takes no account of the viewport.
+            glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        } else {
+            // An empty frame has no pixels to stretch, so the window is made black instead.
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         SDL_GL_SwapWindow(window_);
         // Binds the framebuffer for reading and drawing again, so that later drawing does not land
         // in the window.
@@ -325,8 +339,25 @@
     };
     // Read once, so that wheel events and BeginFrame get the same time in seconds.
     const double now = static_cast<double>(SDL_GetTicks64()) / 1000.0;
+    // A fast mouse reports many positions per frame, and each one handed on costs the input and
+    // the UI a full pass. Of a run of moves only the newest position is kept, in window units,
+    // until the run ends.
+    bool movePending = false;
+    int moveX = 0;
+    int moveY = 0;
+    auto flushMove = [&] {
+        if (movePending) {
+            movePending = false;
+            input.MouseMove(toScreen(moveX, moveY));
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Any other event ends the run. The move goes out first, so that a press or release finds
+        // the pointer where it was, and a size change does not alter the move's conversion.
+        if (e.type != SDL_MOUSEMOTION) {
+            flushMove();
+        }
         switch (e.type) {
         case SDL_QUIT:
             Application::Quit();
@@ -373,7 +404,10 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            input.MouseMove(toScreen(e.motion.x, e.motion.y));
+            // Replaces the position of a move that is still waiting.
+            movePending = true;
+            moveX = e.motion.x;
+            moveY = e.motion.y;
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0;
@@ -397,8 +431,10 @@
             break;
         }
     }
-    // Comes after the queue is drained, so that all events polled above have reached `input`
-    // before its frame begins.
+    // A run of moves at the end of the queue had no other event to end it.
+    flushMove();
+    // Comes after the queue is drained, so that the input polled above, with the pointer's newest
+    // position, has reached `input` before its frame begins.
     input.BeginFrame(now);
 }
 
